The immediate goals report finishes with the stray units and says nothing about the declarations of war that the side has planned for the turn. Developers checking a turn plan need to see who will declare on whom, in order. When no declaration is planned, the report should stay as it is.

The report ends with the stray units box, a `show_message_lines` call with 7 lines, and then returns. The planned declarations sit in `allied_dow_plan` and `axis_dow_plan`, but the end of the report reads neither. A declaration is one of the most consequential results of a turn plan, yet a developer reading these pages only learns of it once it is carried out.

I put the new page after the stray units box, so it follows the existing pages and leaves them alone. A page of its own also suits the data better than an extra line on a goal page, because a declaration need not belong to a single goal: the entry holds only a declarer and a target. `report_immediate_goals` serves both sides, and the Axis report goes through it too, so the page chooses its table from `goal_side` instead of always reading the Allied one. For names I use `area_names`, since a nation and its area share a number.

A declarer of 0 ends a plan, so the loop stops at the first such entry. The buffers hold `dow_plan_size` entries plus the heading, which is 11 lines, so a full plan fits without a terminating entry. It still has to be checked that a box of 11 lines looks right on screen, though a plan that long is unlikely. Any code that clears the plan before reporting simply gets no extra page.

Take an Allied plan with the entries (4, 5) and (2, 6), followed by a declarer of 0. Today the report closes with the stray units and mentions neither entry. With the new page, a box of three lines follows: the heading, then nation 4 declaring on nation 5, then nation 2 on nation 6. If the first declarer is 0, `count` stays at 1 and no box opens. A test should pin down both cases, and also that an Axis report takes its entries from the Axis plan.

@@ -512,6 +512,26 @@
 
 bool first_call(int area) { return goal(area).first_call == 1; }
 bool conquer(int area) { return goal(area).kind == 1; }
+
+// One page with the side's planned declarations of war, in plan order; no page without any.
+void report_planned_dows(int goal_side) {
+  const auto& plan = goal_side == side ? allied_dow_plan : axis_dow_plan;
+  char text[dow_plan_size + 1][100];
+  const char* lines[dow_plan_size + 1];
+  std::snprintf(text[0], 100, "The following declarations of war are planned:");
+  lines[0] = text[0];
+  int count = 1;
+  for (const dow_entry& e : plan) {
+    // As when the plan is carried out, the first entry without a declarer ends it.
+    if (e.declarer == 0) break;
+    std::snprintf(text[count], 100, "%s declares war on %s",
+                  area_names[static_cast<std::size_t>(e.declarer)],
+                  area_names[static_cast<std::size_t>(e.target)]);
+    lines[count] = text[count];
+    ++count;
+  }
+  if (count > 1) show_message_lines(lines, count);
+}
 
 }  // namespace
 
@@ -703,6 +723,7 @@
   const char* lines[7];
   for (int i = 0; i < 7; ++i) lines[i] = text[i];
   show_message_lines(lines, 7);
+  report_planned_dows(goal_side);
 }
 
 }  // namespace game
